The AIFF reader tests look at only a few samples of each hand-built file. They build no 32-bit file and none with more than two channels that should load, so a mistake in byte order, channel split or guard samples could pass unnoticed. The hand-built files should be checked in full, for 8, 16, 24 and 32 bits with one to eight channels. The chunk rules, length errors, rate rounding, extended numbers, byte swapping and damage sweeps should also gain the neighbouring cases that are untested today. Existing expectations must hold, and the reader itself stays unchanged.

The chunk tests build small files in memory and then pick out single values. When the SSND chunk comes before COMM, the test checks channel count, frame count and rate, and then only `GetData(0)[0]`. The file holds two frames, and the second is never compared. The NAME case checks both of its samples, but like the first case it ignores the guard samples around each channel.

That matters because the likely mistakes in an AIFF reader are about position. It has to reverse the bytes of each sample, split interleaved values into channels and find the sound behind other chunks. A fault that starts after the first sample, or only with three or more channels, leaves a check of `GetData(0)[0]` green.

Take the bytes 7F FF 80 00 read as 16-bit mono. The present lines expect two frames and compare the first with `32767 * k16`. If the second were read as 128 instead of -32768, because its bytes kept their stored order, nothing would fail. With the new lines the whole list `{32767 * k16, -32768 * k16}` is compared, and the guards at -1 and at index 2 have to be 0.

So I want one helper, `ExpectSamples`, that takes the channel count and the expected values in interleaved order. It asserts the shape first, because reading channel pointers after a wrong count would be unsafe, and then walks through all channels. Where it replaces separate checks of channel count, frame count and first samples, it covers all of them, so no expectation gets weaker. The rate is not part of it and keeps its own line.

For the width and channel matrix I need expected values that do not come from the code under test. `SetFromInterleaved` is the documented conversion from little-endian data, and it accepts 8, 16, 24 and 32 bits. `Converted` passes the values to it as one channel, lowest byte first, with the top bit flipped for 8-bit values. The result is the interleaved list I need, and neither the big-endian order nor the channel split takes part in producing it.

The obvious alternative is to multiply by a scale constant for each width. I keep that for the small 16-bit and 24-bit cases, where the extremes are worth writing out. For 32 bits I would have to assume a scale that these tests do not state, so comparing with the conversion is the safer choice. The price is that an error in the conversion's own scale would not show in the matrix.

The matrix writes three frames for each width and channel count, with values that start at 0x81624305 and grow by an odd constant. For 16-bit stereo the first two frames are 17157 and 24618, then 32079 and -25996. They are stored as 43 05 60 2A 7D 4F 9A 74. Channel 0 must therefore begin with 17157 and 32079, and channel 1 with 24618 and -25996, each times the 16-bit scale. An odd step keeps all samples of a file distinct even when only the low byte is stored, so a swapped channel is visible.

The 32-bit row is the one I infer most about. The conversion takes that width and `ZSwapSampleBytes` handles four bytes per sample, so the reader probably supports it from end to end as integer data. The 12-bit case fails with the conversion's message rather than the reader's width message, which suggests that the reader has no short list of accepted widths.

Two chunk rules deserve direct cases. The first is what SSND without a preceding COMM does to a sample that has already been used. The present comment speaks of the sample's previous shape, but only a new sample is tried. Reading a 24-bit stereo file at 8000 Hz and then a file with sound data alone should give stereo 24-bit frames at 8000 Hz. I keep the channel count the same in both files, because the case is about inheriting the shape and not about changing it.

The second is where reading stops. The existing case with COMM behind SSND shows that the later values do not reach the sample. A stronger form puts an unusable COMM chunk and a chunk with a negative length behind valid sound data, and expects the file to load. I also add a stereo file with three 16-bit values. Its six bytes make one whole frame, as the frame count divides the byte count by the frame size and drops the rest.

The skipped chunks now sit on both sides of COMM. The second one carries the text SSND as its content, so a reader that lost its place by a few bytes could take it for the sound chunk. A small `Chunk` helper replaces the hand-written NAME bytes, because the sweeps need the same two chunks.

On the error side, the short COMM claims 10 bytes, which is far from the limit. A claim of 17 tests the boundary itself. The negative sound length is reached only with a zero offset today, so I add a chunk that claims 12 bytes with an offset of 8. The fields and the gap take 16 bytes, which leaves -4. The counts -1 for channels and 0 for bits join the table as well, with the messages already used for their neighbours.

The remaining functions get similar treatment. A rate of 22050.5 alone cannot tell rounding half up from always rounding up, while 22050.25 giving 22050 can. Numbers written by `AppendExtended` have to read back exactly, including 1.0 / 3.0, whose mantissa reaches into the low 32 bits, and setting the top bit has to negate them. For the byte swap I add single-byte samples, which must stay as they are, and two 4-byte samples in one block.

The sweeps run on the sox fixtures today. A synthetic 94-byte file with two skipped chunks and a gap has more length fields to damage, so it goes through the same two sweeps. Its sound data has an even length on purpose. A trailing pad byte could be cut off without harm, and the strict rule that each truncation must throw would then be wrong. Corruption is limited to the bytes before the 12 bytes of sound, in line with how the fixtures leave their tail alone.

@@ -1,4 +1,4 @@
-// AIFF files from sox and synthetic ones for the chunk rules.
+// AIFF files from sox and synthetic ones for the chunk rules and the sample layouts.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,51 @@
     for (const Bytes& c : chunks)
         Append(b, c);
     return b;
+}
+
+// Any other chunk, with the pad byte that follows an odd length and is not counted in it.
+Bytes Chunk(const char* id, const std::string& text) {
+    Bytes b;
+    Append(b, id);
+    AppendBE32(b, uint32_t(text.size()));
+    Append(b, text);
+    if (text.size() & 1) b.push_back(0);
+    return b;
+}
+
+// Samples of the given width as AIFF stores them, the highest byte first.
+Bytes Packed(const std::vector<int32_t>& values, int32_t bits) {
+    Bytes b;
+    for (int32_t v : values)
+        for (int32_t shift = bits - 8; shift >= 0; shift -= 8)
+            b.push_back(uint8_t(uint32_t(v) >> shift));
+    return b;
+}
+
+// What the sample conversion makes of the same values. They go in as one channel in WAV order,
+// lowest byte first and 8-bit values with the top bit flipped, so the byte order and the channel
+// split of the AIFF reader play no part in the expectation.
+std::vector<float> Converted(const std::vector<int32_t>& values, int32_t bits) {
+    Bytes b;
+    for (int32_t v : values)
+        for (int32_t shift = 0; shift < bits; shift += 8)
+            b.push_back(uint8_t(uint32_t(bits == 8 ? v ^ 0x80 : v) >> shift));
+    ZAudioSample wav;
+    wav.SetFromInterleaved(b.data(), int32_t(b.size()), bits, 1, false);
+    return std::vector<float>(wav.GetData(0), wav.GetData(0) + values.size());
+}
+
+// Checks the shape and, in each channel, all samples and both guards. expected is interleaved.
+void ExpectSamples(const ZAudioSample& s, int32_t channels, const std::vector<float>& expected) {
+    const int32_t frames = int32_t(expected.size()) / channels;
+    ASSERT_EQ(s.GetChannelCount(), channels);
+    ASSERT_EQ(s.GetFrameCount(), frames);
+    for (int32_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(s.GetData(c)[-1], 0.0f) << "channel " << c;
+        EXPECT_EQ(s.GetData(c)[frames], 0.0f) << "channel " << c;
+        for (int32_t f = 0; f < frames; ++f)
+            EXPECT_EQ(s.GetData(c)[f], expected[f * channels + c]) << "channel " << c << ", frame " << f;
+    }
 }
 
 TEST(ZAiffReader, SoxFiles) {
@@ -98,11 +143,17 @@
 
 TEST(ZAiffReader, ChunkRules) {
     const Bytes data = {0x7F, 0xFF, 0x80, 0x00};
-    // A rate of 22050.5 is stored rounded half up.
-    {
-        ZAudioSample s;
-        ReadBytes(s, &ZAudioSample::ReadAiff, Form({Comm(1, 16, 22050.5), Ssnd(data)}));
-        EXPECT_EQ(s.GetSampleRate(), 22051);
+    // Whole rates are kept, and a fraction is rounded half up.
+    struct Rate {
+        double stored;
+        int32_t expected;
+    };
+    const Rate rates[] = {{8000, 8000},      {192000, 192000},  {22050.25, 22050},
+                          {22050.5, 22051}, {22050.75, 22051}};
+    for (const Rate& rate : rates) {
+        ZAudioSample s;
+        ReadBytes(s, &ZAudioSample::ReadAiff, Form({Comm(1, 16, rate.stored), Ssnd(data)}));
+        EXPECT_EQ(s.GetSampleRate(), rate.expected) << rate.stored;
     }
     // SSND before COMM: the sample's previous shape (a new sample: 1 channel, 16 bits, 44100).
     {
@@ -110,26 +161,29 @@
         // The four data bytes are read as two 16-bit mono frames. The COMM chunk that follows asks
         // for other values, and none of them reach the sample.
         ReadBytes(s, &ZAudioSample::ReadAiff, Form({Ssnd(data), Comm(2, 24, 8000)}));
-        EXPECT_EQ(s.GetChannelCount(), 1);
-        EXPECT_EQ(s.GetFrameCount(), 2);
+        ExpectSamples(s, 1, {32767 * k16, -32768 * k16});
         EXPECT_EQ(s.GetSampleRate(), 44100);
-        EXPECT_EQ(s.GetData(0)[0], 32767 * k16);
-    }
-    // An odd NAME chunk before COMM is skipped with its pad byte; offset 4 skips 4 bytes.
-    {
-        Bytes name;
-        Append(name, "NAME");
-        AppendBE32(name, 3);
-        Append(name, "abc");
-        name.push_back(0);
+        EXPECT_EQ(s.GetSourceWidth(), 16);
+    }
+    // The same with a sample that holds another file: that file's channels, width and rate.
+    {
+        ZAudioSample s;
+        ReadBytes(s, &ZAudioSample::ReadAiff, Form({Comm(2, 24, 8000), Ssnd(Packed({1, -1}, 24))}));
+        ReadBytes(s, &ZAudioSample::ReadAiff, Form({Ssnd(Packed({8388607, -8388608, 1, -1}, 24))}));
+        ExpectSamples(s, 2, {8388607 * k24, -8388608 * k24, k24, -k24});
+        EXPECT_EQ(s.GetSampleRate(), 8000);
+    }
+    // Other chunks are skipped on both sides of COMM, an odd one with its pad byte; offset 4 skips
+    // 4 bytes.
+    {
+        const Bytes name = Chunk("NAME", "abc");
+        // This text could pass for a sound chunk if the reader lost its place.
+        const Bytes note = Chunk("ANNO", "SSND");
         ZAudioSample s;
         // After the gap, four bytes remain, which is one frame of two 16-bit channels.
-        ReadBytes(s, &ZAudioSample::ReadAiff, Form({name, Comm(2, 16, 48000), Ssnd(data, 4)}));
-        EXPECT_EQ(s.GetChannelCount(), 2);
-        EXPECT_EQ(s.GetFrameCount(), 1);
+        ReadBytes(s, &ZAudioSample::ReadAiff, Form({name, Comm(2, 16, 48000), note, Ssnd(data, 4)}));
+        ExpectSamples(s, 2, {32767 * k16, -32768 * k16});
         EXPECT_EQ(s.GetSampleRate(), 48000);
-        EXPECT_EQ(s.GetData(0)[0], 32767 * k16);
-        EXPECT_EQ(s.GetData(1)[0], -32768 * k16);
     }
     // 8-bit data is signed: the top bit is flipped, so silence reads as WAV silence does.
     {
@@ -142,6 +196,42 @@
         wav.SetFromInterleaved(wavBytes, 3, 8, 1, false);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(s.GetData(0)[i], wav.GetData(0)[i]) << i;
+    }
+    // Three 16-bit values are one stereo frame and a half; the half is dropped.
+    {
+        ZAudioSample s;
+        ReadBytes(s, &ZAudioSample::ReadAiff,
+                  Form({Comm(2, 16, 8000), Ssnd(Packed({32767, -32768, 12345}, 16))}));
+        ExpectSamples(s, 2, {32767 * k16, -32768 * k16});
+    }
+    // Reading ends with the sound data, so unusable chunks behind it do no harm.
+    {
+        Bytes file = Form({Comm(1, 16, 8000), Ssnd(data), Comm(9, 4, 48000)});
+        Append(file, "JUNK");
+        AppendBE32(file, 0x80000000u);
+        ZAudioSample s;
+        ReadBytes(s, &ZAudioSample::ReadAiff, file);
+        ExpectSamples(s, 1, {32767 * k16, -32768 * k16});
+        EXPECT_EQ(s.GetSampleRate(), 8000);
+    }
+}
+
+TEST(ZAiffReader, SampleLayouts) {
+    for (int32_t bits : {8, 16, 24, 32}) {
+        for (int32_t channels = 1; channels <= ZAudioSample::MaxChannels; ++channels) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            // Three frames. The step is odd, so the samples of a file differ from each other in
+            // every width, and a swapped channel shows.
+            std::vector<int32_t> values;
+            for (int32_t i = 0; i < 3 * channels; ++i)
+                values.push_back(int32_t(0x81624305u + uint32_t(i) * 0x0B151D25u));
+            ZAudioSample s;
+            ReadBytes(s, &ZAudioSample::ReadAiff,
+                      Form({Comm(int16_t(channels), int16_t(bits), 48000), Ssnd(Packed(values, bits))}));
+            ExpectSamples(s, channels, Converted(values, bits));
+            EXPECT_EQ(s.GetSourceWidth(), bits);
+            EXPECT_FALSE(s.IsSourceFloat());
+        }
     }
 }
 
@@ -165,6 +255,17 @@
     // Twenty bytes follow although the chunk claims 10, so the case fails on the claimed length,
     // which is below the 18 a COMM chunk needs, and not on the end of the file.
     Append(shortComm, Bytes(20, 0));
+    // The same with a claim of 17, one byte too few. The length ends 8 bytes behind the FORM header.
+    Bytes almostComm = shortComm;
+    almostComm[12 + 7] = 17;
+    // The two fields and the gap take 16 bytes, four more than the chunk claims. The gap itself is
+    // there, so the case does not fail on the end of the file.
+    Bytes longOffset = Form({Comm(1, 16, 8000)});
+    Append(longOffset, "SSND");
+    AppendBE32(longOffset, 12);
+    AppendBE32(longOffset, 8);
+    AppendBE32(longOffset, 0);
+    Append(longOffset, Bytes(8, 0xEE));
     Bytes longData = Form({Comm(1, 16, 8000)});
     Append(longData, "SSND");
     // This length is still positive as a signed number, so it passes the length check; the failure
@@ -193,6 +294,10 @@
         {"negative sound length", negative, p + "Invalid chunk length."},
         {"huge chunk", huge, p + "Invalid chunk length."},
         {"short COMM", shortComm, p + "Invalid chunk length."},
+        {"COMM of 17 bytes", almostComm, p + "Invalid chunk length."},
+        {"offset beyond the chunk", longOffset, p + "Invalid chunk length."},
+        {"-1 channels", Form({Comm(-1, 16, 8000), Ssnd(data)}), p + "Invalid channel count."},
+        {"0 bits", Form({Comm(1, 0, 8000), Ssnd(data)}), p + "Invalid sample width."},
         {"sound data beyond the file", longData, p + "Could not load AIFF samples."},
         {"12 bits", Form({Comm(1, 12, 8000), Ssnd(data)}), "Invalid source bitrate."},
     };
@@ -217,6 +322,15 @@
     EXPECT_EQ(ZExtendedToDouble(negative), -2.0);
     const uint8_t infinite[10] = {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::isinf(ZExtendedToDouble(infinite)));
+    // Doubles fit into the longer mantissa, so they read back exactly. The top bit negates them.
+    for (double x : {1.0, 0.5, 22050.5, 96000.0, 1.0 / 3.0, 1e-9, 1e18}) {
+        Bytes b;
+        AppendExtended(b, x);
+        ASSERT_EQ(b.size(), 10u);
+        EXPECT_EQ(ZExtendedToDouble(b.data()), x);
+        b[0] |= 0x80;
+        EXPECT_EQ(ZExtendedToDouble(b.data()), -x);
+    }
     // An infinite rate does not overflow the integer rate.
     Bytes file = Form({Comm(1, 16, 8000), Ssnd({0, 1})});
     // Overwrites the rate field in place: 12 bytes of FORM header, 8 of COMM chunk header, then 8
@@ -239,6 +353,11 @@
     uint8_t w[4] = {1, 2, 3, 4};
     ZSwapSampleBytes(w, 4, 4);
     EXPECT_EQ(Bytes(w, w + 4), (Bytes{4, 3, 2, 1}));
+    uint8_t two[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ZSwapSampleBytes(two, 8, 4);
+    EXPECT_EQ(Bytes(two, two + 8), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+    ZSwapSampleBytes(w, 4, 1); // single bytes have no order: unchanged
+    EXPECT_EQ(Bytes(w, w + 4), (Bytes{4, 3, 2, 1}));
     ZSwapSampleBytes(w, 4, 5); // unknown size: unchanged
     EXPECT_EQ(Bytes(w, w + 4), (Bytes{4, 3, 2, 1}));
 }
@@ -251,6 +370,13 @@
         SweepTruncations(&ZAudioSample::ReadAiff, file, false);
         SweepCorruptions(&ZAudioSample::ReadAiff, file, file.size() - 8, 3000, 7, int64_t(file.size()));
     }
+    // The same for a file with skipped chunks and a gap, which has more lengths to damage. The
+    // sound has an even length: without a last pad byte, every truncation loses something needed.
+    SCOPED_TRACE("skipped chunks and a gap");
+    const Bytes file = Form({Chunk("NAME", "abc"), Comm(2, 24, 48000), Chunk("ANNO", "SSND"),
+                             Ssnd(Packed({1, -1, 8388607, -8388608}, 24), 4)});
+    SweepTruncations(&ZAudioSample::ReadAiff, file, false);
+    SweepCorruptions(&ZAudioSample::ReadAiff, file, file.size() - 12, 3000, 7, int64_t(file.size()));
 }
 
 } // namespace
